The tests reach ZufallsZahl() only through drawTask(), so two of its documented promises go unchecked. A ggT number should have 3 to 7 prime factors and a kgV number 2 to 4, but a number outside these limits can pass today. Nor does a test look at the index of the shared prime that the first number reports. Please test ZufallsZahl() directly for both kinds of task and for first and second numbers, with seeded and fixed draws, and hold the numbers of whole tasks to the same factor counts. Every existing check must stay in force.

The header makes precise statements about ZufallsZahl(): the product stays below 1000, a ggT number has 3 to 7 factors, and a kgV number has 2 to 4. The first number of a task chooses the shared prime and writes its index, and the second number starts with that prime. The seeded test looks at finished tasks only, so it covers these statements partly and indirectly.

The gap is easiest to see in the factor count. The loop over task.Zahlen checks the range, the set of primes and the number of factors of 7, 11 and 13. It never adds up the exponents. For a ggT number, the comment says that there are at least three factors, but the check derived from it is only n >= 8.

Take 15 as a number of a ggT task. It lies between 4 and 999, it is at least 8, it contains no 7, 11 or 13, and factorize() leaves nothing over. Every per-number check in the present loop accepts it, although 3 * 5 has only two factors. With the total counted, the same number gives the text "15 has 2 factors" and the comparison with an empty string fails.

The upper end has the same hole. 256 is 2 to the power of 8, so it has one factor more than a ggT number may have, and the present lines accept it as well. For a kgV number, 32 has five factors and also passes. A wrong count range in the generator could therefore go unnoticed as long as the products stay below 1000.

I want the same rules to apply to numbers from drawTask() and to numbers taken straight from ZufallsZahl(). Copying the nested checks into a second test would let the two copies drift apart. So I move them into a helper, brokenRule(), which returns a description of the first rule a number breaks, or an empty string. A helper that used QVERIFY itself would only return from the helper on failure, and the calling loop would carry on.

Returning a QString also improves the failure output. QCOMPARE against QString() prints the text, which contains the number and the kind of violation. Today the plain range checks report only the expression, and the check on primes reports "only primes 2 to 13" without the number.

No existing condition may get weaker in the move. The lower bound becomes 8 for ggT and 4 for kgV, and the upper bound stays 999. A ggT number may still have at most two sevens, and one factor of 11 or 13 only if it has no seven. A kgV number may still have at most one factor of 7 or more in total. The range check has to stay in front of factorize(), because 0 is divisible by every prime and would keep its loop running.

For the direct test I draw pairs, a first number and then a second one with the index the first has written. That is the way the header describes the parameter, so the second call always gets a meaningful index. Passing arbitrary indices to the second call would also be possible, but it would test combinations that a real task may never produce. The index starts at -1, so a first call that forgets to write it is caught by the range check before PrimTabelle is accessed.

Both numbers of a pair must be divisible by the prime that the index names. I read that prime before the second call, so the check does not depend on what the second call does with the reference. The header says only that the first number writes the index, and I do not want to pin more than that.

Limits alone would still accept a generator that always uses three factors. The test therefore collects the counts that occur and expects 5 different ones for ggT and 3 for kgV. Since brokenRule() already confines the counts to 3 to 7 and 2 to 4, the size of the set shows that each permitted count has occurred. Seven factors below 1000 are rare, because the product has to consist mostly of twos and threes. That is why I use 20000 pairs; this should give a comfortable number of such cases, and the fixed seed keeps the outcome repeatable.

The seeded test cannot say which draws lead to which number, so a table of short scripts complements it. According to the comment on the existing scripted test, each attempt consumes the count and then one index per factor. The draws 0, 0, 0, 0 therefore give 2 * 2 * 2 = 8 for a ggT number, and 4 followed by seven zeros gives 128. For kgV, 0, 0, 0 gives 4, and 2 followed by four ones gives 81. These rows fix both ends of each count range.

One row covers an attempt that has to be repeated. The draw 2 asks for five factors, and five fives make 3125, which is too large. The next draws 0, 1, 1, 4 then give 3 * 3 * 11 = 99 with the shared index 4. The product passes 1000 only with its last factor, so the row does not depend on whether the generator stops early or multiplies to the end.

Two rows cover second numbers. With the shared index 4, the draws 0, 5, 0, 0 give 44, because the 11 takes the place of the drawn 13. With the shared index 5, the kgV draws 0, 0, 1 give 13 * 3 = 39. For first numbers the table also states the index that must come back. In the rows for the ends of the ranges all factors are equal, so that index is unambiguous. Each row ends by checking that no draw is left over, as the existing script with the rejected attempt does.

The program itself does not change, and drawTask() is still tested with its own seed and task count. The only new include is the one for std::set. The introductory comment names just GgT() and drawTask(), so it has to mention ZufallsZahl() as well, and it should say that both functions take their random numbers from outside.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic of GgT() and the rules that drawTask() keeps when it makes up a task.
- * drawTask() takes its random numbers from a function passed in, which allows two kinds of test. A
+ * Checks the arithmetic of GgT(), the numbers that ZufallsZahl() makes up and the rules that
+ * drawTask() keeps for a whole task.
+ * The latter two draw from a function passed in, which allows two kinds of test. A
  * seeded generator yields thousands of tasks whose numbers are factorized and held against the
  * rules, while short scripts of fixed draws pin the exact numbers and the order in which draws are
  * consumed.
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <map>
+#include <set>
 
 namespace {
 // The prime factors of n as a map prime -> exponent; anything left over is stored under key 0.
@@ -36,6 +38,34 @@
     // const map.
     const auto it = factors.find(prime);
     return it == factors.end() ? 0 : it->second;
+}
+
+int factorCount(const std::map<int, int> &factors)
+{
+    int total = 0;
+    for (const auto &factor : factors)
+        total += factor.second;
+    return total;
+}
+
+// Describes the first rule that n breaks as a number of a ggT or kgV task; empty if it keeps all.
+QString brokenRule(int n, bool isGgT)
+{
+    // A ggT number has at least three factors, so the smallest possible is 2*2*2 = 8; a kgV number
+    // may have two, hence the 4. The check also keeps a 0 away from factorize().
+    if (n < (isGgT ? 8 : 4) || n > 999)
+        return QStringLiteral("%1 is out of range").arg(n);
+    const auto factors = factorize(n);
+    if (factors.count(0))
+        return QStringLiteral("%1 has a prime above 13").arg(n);
+    const int total = factorCount(factors);
+    if (total < (isGgT ? 3 : 2) || total > (isGgT ? 7 : 4))
+        return QStringLiteral("%1 has %2 factors").arg(n).arg(total);
+    const int sevens = count(factors, 7);
+    const int large = count(factors, 11) + count(factors, 13);
+    const bool few = isGgT ? (sevens <= 2 && (large == 0 || (large == 1 && sevens == 0)))
+                           : (sevens + large <= 1);
+    return few ? QString() : QStringLiteral("%1 has too many factors of 7 and more").arg(n);
 }
 
 RandomSource seeded(quint32 seed)
@@ -93,27 +123,43 @@
                 QCOMPARE(task.Ergebnis, a / ggt * b);
                 QVERIFY(task.Ergebnis < a * b);
             }
-            for (int n : task.Zahlen) {
-                QVERIFY(n >= 4 && n <= 999);
-                const auto factors = factorize(n);
-                QVERIFY2(!factors.count(0), "only primes 2 to 13");
-                const int sevens = count(factors, 7);
-                const int large = count(factors, 11) + count(factors, 13);
-                if (task.IstGgT) {
-                    // A ggT number has at least three factors, so the smallest possible is 2*2*2 =
-                    // 8; a kgV number may have two, hence the 4 above.
-                    QVERIFY(n >= 8);
-                    QVERIFY2(large == 0 || (large == 1 && sevens == 0), qPrintable(QString::number(n)));
-                    QVERIFY(sevens <= 2);
-                } else {
-                    QVERIFY2(sevens + large <= 1, qPrintable(QString::number(n)));
-                }
-            }
+            for (int n : task.Zahlen)
+                QCOMPARE(brokenRule(n, task.IstGgT), QString());
         }
         // Two of three kinds are ggT, so about 0.667 is expected. With 20000 tasks the standard
         // deviation is about 0.0033, which leaves the limits several deviations away.
         const double share = double(ggtTasks) / tasks;
         QVERIFY2(share > 0.64 && share < 0.69, qPrintable(QString::number(share)));
+    }
+
+    void numbersUseEveryFactorCount_data()
+    {
+        QTest::addColumn<bool>("ggt");
+        QTest::addColumn<int>("counts");
+        QTest::newRow("ggT, 3 to 7") << true << 5;
+        QTest::newRow("kgV, 2 to 4") << false << 3;
+    }
+    void numbersUseEveryFactorCount()
+    {
+        QFETCH(bool, ggt);
+        QFETCH(int, counts);
+        const RandomSource random = seeded(815);
+        std::set<int> seen;
+        // Seven factors below 1000 are rare, so it takes many pairs to meet them reliably.
+        for (int t = 0; t < 20000; ++t) {
+            int index = -1;
+            const int first = ZufallsZahl(random, ggt, false, index);
+            QVERIFY(index >= 0 && index < int(PrimTabelle.size()));
+            const int shared = PrimTabelle[index];
+            const int second = ZufallsZahl(random, ggt, true, index);
+            for (int n : {first, second}) {
+                QCOMPARE(brokenRule(n, ggt), QString());
+                QCOMPARE(n % shared, 0);
+                seen.insert(factorCount(factorize(n)));
+            }
+        }
+        // brokenRule() keeps the counts within the limits, so the size shows that each one occurs.
+        QCOMPARE(int(seen.size()), counts);
     }
 
     // Pins the exact order of the draws: kind, then per attempt the count and one index per factor.
@@ -160,6 +206,40 @@
         // Values left over would mean that fewer draws were made than the script foresees.
         QVERIFY(script.isEmpty());
     }
+
+    // The shared index is what a first number must write and what a second number is given.
+    void scriptedDrawsGiveKnownNumber_data()
+    {
+        QTest::addColumn<bool>("ggt");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<int>("shared");
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<int>("number");
+        QTest::newRow("ggT, fewest") << true << false << 0 << QList<int>{0, 0, 0, 0} << 8;
+        QTest::newRow("ggT, most") << true << false << 0 << QList<int>{4, 0, 0, 0, 0, 0, 0, 0} << 128;
+        // Five factors of 5 make 3125, so a second attempt follows: 3 * 3 * 11.
+        QTest::newRow("ggT, too large first")
+            << true << false << 4 << QList<int>{2, 2, 2, 2, 2, 2, 0, 1, 1, 4} << 99;
+        QTest::newRow("kgV, fewest") << false << false << 0 << QList<int>{0, 0, 0} << 4;
+        QTest::newRow("kgV, most") << false << false << 1 << QList<int>{2, 1, 1, 1, 1} << 81;
+        // The shared prime takes the place of the first factor drawn.
+        QTest::newRow("ggT, second") << true << true << 4 << QList<int>{0, 5, 0, 0} << 44;
+        QTest::newRow("kgV, second") << false << true << 5 << QList<int>{0, 0, 1} << 39;
+    }
+    void scriptedDrawsGiveKnownNumber()
+    {
+        QFETCH(bool, ggt);
+        QFETCH(bool, second);
+        QFETCH(int, shared);
+        QFETCH(QList<int>, draws);
+        QFETCH(int, number);
+        const RandomSource random = [&](int) { return draws.takeFirst(); };
+        int index = second ? shared : -1;
+        QCOMPARE(ZufallsZahl(random, ggt, second, index), number);
+        if (!second)
+            QCOMPARE(index, shared);
+        QVERIFY(draws.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaskGen)
